The docking tests check how a dock site arranges its clients only for sites stacked top to bottom, and mostly through a few coordinates. Sites along the bottom edge, whose clients stand side by side, have no check of their layout. Splitters are moved only through the manager, never with the mouse. Please cover the side-by-side arrangement: docking beside a chosen client, splitters, hiding, destroying, dragging out, form resizing and saved layouts. Existing stacking tests should also confirm that the visible clients fill the site without gaps or overlaps, so layout regressions show up in either direction.

The dock manager supports two arrangements: top to bottom in sites aligned left, right, client or none, and side by side in sites aligned top or bottom. The fixture builds a left and a right site, so the stacking tests exercise the first arrangement. A mistake that exchanges widths and heights in the second one would pass unnoticed. That is the main gap I want to close.

The second weakness is how the existing checks are written. In the destroyed-client test, the surviving `Tree` is checked for `Top()` equal to `TDockManager::GrabberSize`, and nothing there looks at its height. After the splitter is pushed to its limit, the test reads only the height of `Tree`. Each of these is a sample of the layout, not the layout itself.

A concrete case shows the difference. Suppose `Inspector` is destroyed and `Tree` moves up to 14, the grabber size, but keeps a height of 200 in a taller site. The present check on `Top()` accepts that, although the lower part of the site is empty. With the whole arrangement checked, the end of the last zone is 214, it does not equal `ClientHeight()`, and the test fails.

I therefore want one statement of the arrangement that any test can apply after any step. `ExpectTiled` takes a site and the expected stacking order. It walks the clients and requires the first visible zone to start at 0, each later one to start one `SplitterSize` after the previous end, and the last one to end at the edge of the site. Across the stack, every visible zone has to span the full client area.

Inside a zone the rule does not depend on the direction, because the grabber is the strip above its client in both arrangements. The helper requires the grabber to occupy the top `GrabberSize` pixels of the zone and the client to occupy the rest. For a lone client in a row 150 pixels high, that means a client from 14 to 150 vertically and over the whole width horizontally. A layout that put the grabber at the left in a row would fail here.

Hidden clients need their own branch. They stay in `Clients()`, but their zone is documented as empty and their grabber is not shown. I test emptiness as a width or height that is not positive, so the check does not depend on which empty rectangle comes back. If no client is visible, the helper makes no claim about the end of the stack, because there is nothing to fill the site with.

The helper derives the direction from `Site->Align()` rather than from the manager's `Orientation()`. The header ties the direction to the alignment, so this is an independent expectation. Asking the manager would let a wrong orientation confirm itself. I also pass a short label into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's line and not the step that broke.

For the row I do not extend `SetUp`. A permanent site at the bottom could become a drop target in drag tests that release the mouse near the lower edge, which would change what those tests exercise. `NewRow` creates the site only where a test asks for it. It reuses `NewSite`, then turns auto-size off and sets a height of 150. I keep auto-size out of these cases, because whether a row's automatic height includes the grabber is not something I want to assume in a test.

The basic row test docks one client and then a second to its right, and checks both the general rule and the plain coordinates. It also moves the splitter by 30 and then far beyond each end. With a delta of 100000, `Tree` must keep a width of `MinZoneSize`, and with -100000 the same holds for `Inspector`. Clicking the cross on the grabber must give the full width to the remaining client, and showing `Tree` again must restore a complete tiling.

Insertion is worth testing with three clients, because with two of them "before" and "at the end" are hard to tell apart. I run the same sequence over the left site with `alTop` and `alBottom` and over the row with `alLeft` and `alRight`. The third window goes between the others, then last, then first, and is floated in between. Hiding the middle client in that order also checks that only one splitter width remains between its visible neighbours.

The present tests call `MoveSplitter` directly, so the mouse handling of the splitter itself is not exercised. I look the splitter up among the site's controls through `Before()`, which is public, and drive it with the simulated mouse. It moves under the pointer during the drag, so the release position has to be converted from the screen point again and cannot reuse the coordinates of the move. The drags are deliberately diagonal: (40, 25) in the left stack must change the height by exactly 25, and (-20, 30) in the row must change the width by exactly -20. In the row, the third client's bounds must stay as they were, because it does not touch that boundary.

Three other events change a row's layout: a client is destroyed, a client is dragged out, and the form is resized. For the first I delete the middle of three clients. For the second I drag a grabber to the empty right site, aiming just outside its edge as the existing drag test does. For the third I enlarge the form and restore its size, with two clients in the left site and two in the row, and check both after each step. The resize relies on the site laying its clients out again when its own size changes, which the rule that clients fill the site implies.

Saved layouts get the same treatment. With two clients I save, move the splitter away and load, and both widths must return exactly. With a hidden third client in the middle I check order and visibility instead of exact widths, because how the room is shared while one client is hidden is not specified precisely enough to fix a number. Floating `Inspector` before the load additionally shows that a missing client is docked again in its saved place.

All existing checks stay, and the helper is applied next to them after stacking, clamping, hiding, destroying, dragging and loading. The test with unknown names also gains a check that `Tree` is visible, because its layout entry says so. The expectations come from the header's documented rules and from values the present tests already establish, so I expect them to hold for the program as it is.

@@ -39,6 +39,67 @@
     f->SetBorderStyle(bsSizeToolWin);
     f->SetBounds(700, 100, W, H);
     return f;
+  }
+  // A dock site of a fixed height along the bottom: its clients stand side by side.
+  TPanel* NewRow() {
+    TPanel* p = NewSite(alBottom, u"BottomSite");
+    p->SetAutoSize(false);
+    p->SetHeight(150);
+    ProcessPendingEvents();
+    return p;
+  }
+  // The arrangement a dock manager keeps, in either direction: Order is the stacking order;
+  // the visible clients' zones fill the site with a splitter's width between two of them,
+  // each client lies under its grabber, and a hidden one has no zone and shows no grabber.
+  void ExpectTiled(const char* When, TPanel* Site, const std::vector<TControl*>& Order) {
+    SCOPED_TRACE(When);
+    constexpr Integer g = TDockManager::GrabberSize, s = TDockManager::SplitterSize;
+    TDockManager* m = Site->DockManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Clients(), Order);
+    const bool row = Site->Align() == alTop || Site->Align() == alBottom;
+    const Integer length = row ? Site->ClientWidth() : Site->ClientHeight();
+    const Integer cross = row ? Site->ClientHeight() : Site->ClientWidth();
+    Integer at = 0, shown = 0;
+    for (TControl* c : Order) {
+      const TRect z = m->ZoneRect(c);
+      TDockGrabber* grab = m->GrabberOf(c);
+      ASSERT_NE(grab, nullptr);
+      EXPECT_EQ(grab->Client(), c);
+      EXPECT_EQ(c->Parent(), Site);
+      if (!c->Visible()) {
+        EXPECT_TRUE(z.Width() <= 0 || z.Height() <= 0);
+        EXPECT_FALSE(grab->Visible());
+        continue;
+      }
+      if (shown++ > 0) at += s;
+      EXPECT_EQ(row ? z.Left : z.Top, at);
+      EXPECT_EQ(row ? z.Top : z.Left, 0);
+      EXPECT_EQ(row ? z.Bottom : z.Right, cross);
+      EXPECT_EQ(grab->BoundsRect(), Rect(z.Left, z.Top, z.Right, z.Top + g));
+      EXPECT_EQ(c->BoundsRect(), Rect(z.Left, z.Top + g, z.Right, z.Bottom));
+      at = row ? z.Right : z.Bottom;
+    }
+    if (shown > 0) {
+      EXPECT_EQ(at, length);
+    }
+  }
+  // Drags the splitter after Client with the mouse.
+  void DragSplitter(TPanel* Site, TControl* Client, Integer DX, Integer DY) {
+    ProcessPendingEvents();
+    TDockZoneSplitter* sp = nullptr;
+    for (Integer i = 0; i < Site->ControlCount() && !sp; ++i) {
+      sp = ObjectAs<TDockZoneSplitter>(Site->Controls(i));
+      if (sp && sp->Before() != Client) sp = nullptr;
+    }
+    ASSERT_NE(sp, nullptr);
+    const Integer x = sp->Width() / 2, y = sp->Height() / 2;
+    const TPoint to = sp->ClientToScreen(Point(x + DX, y + DY));
+    SimulateMouseDown(sp, mbLeft, {}, x, y);
+    SimulateMouseMove(sp, {ssLeft}, x + DX, y + DY);
+    // The splitter has moved under the mouse.
+    const TPoint up = sp->ScreenToClient(to);
+    SimulateMouseUp(sp, mbLeft, {}, up.X, up.Y);
   }
   void SetUp() override {
     Main = new TForm(nullptr);
@@ -107,6 +168,7 @@
   EXPECT_EQ(Tree->Top(), Inspector->Top() + Inspector->Height() + s + g);
   EXPECT_EQ(Tree->Top() + Tree->Height(), h);
   EXPECT_EQ(Tree->Width(), Left->Width());
+  ExpectTiled("two clients", Left, {Inspector, Tree});
 
   // Dragging the splitter between them moves the boundary.
   const Integer before = Inspector->Height();
@@ -116,6 +178,7 @@
   // Never below the minimum size.
   m->MoveSplitter(Inspector, 100000);
   EXPECT_EQ(Tree->Height(), TDockManager::MinZoneSize);
+  ExpectTiled("the second client at its minimum", Left, {Inspector, Tree});
 
   // A hidden client gives its room to the other one; the grabber's cross hides it.
   TDockGrabber* grab = m->GrabberOf(Tree);
@@ -126,11 +189,132 @@
   EXPECT_EQ(Tree->HostDockSite(), Left);
   EXPECT_EQ(Inspector->Top() + Inspector->Height(), h);
   EXPECT_FALSE(grab->Visible());
+  ExpectTiled("the second client hidden", Left, {Inspector, Tree});
   // The last visible client hidden: the auto-size site has nothing to show.
   Inspector->Hide();
   EXPECT_EQ(Left->Width(), 0);
   Inspector->Show();
   EXPECT_GT(Left->Width(), 0);
+}
+
+TEST_F(DockFixture, ASiteAlongTheBottomStandsItsClientsSideBySide) {
+  constexpr Integer g = TDockManager::GrabberSize, s = TDockManager::SplitterSize;
+  TPanel* row = NewRow();
+  Inspector->Show();
+  Tree->Show();
+  ASSERT_TRUE(Inspector->ManualDock(row));
+  ExpectTiled("a single client", row, {Inspector});
+  EXPECT_EQ(Inspector->Width(), row->ClientWidth());
+  ASSERT_TRUE(Tree->ManualDock(row, Inspector, alRight));
+  ExpectTiled("two clients", row, {Inspector, Tree});
+  EXPECT_EQ(row->Height(), 150);
+  EXPECT_EQ(Inspector->Left(), 0);
+  EXPECT_EQ(Tree->Left(), Inspector->Width() + s);
+  EXPECT_EQ(Inspector->Top(), g);
+  EXPECT_EQ(Tree->Top(), g);
+
+  // The splitter moves the boundary sideways, up to the minimum size of either client.
+  TDockManager* m = row->DockManager();
+  const Integer before = Inspector->Width();
+  m->MoveSplitter(Inspector, 30);
+  EXPECT_EQ(Inspector->Width(), before + 30);
+  ExpectTiled("the splitter moved", row, {Inspector, Tree});
+  m->MoveSplitter(Inspector, 100000);
+  EXPECT_EQ(Tree->Width(), TDockManager::MinZoneSize);
+  m->MoveSplitter(Inspector, -100000);
+  EXPECT_EQ(Inspector->Width(), TDockManager::MinZoneSize);
+  ExpectTiled("the first client at its minimum", row, {Inspector, Tree});
+
+  // The cross hides a client, the other one takes the whole row.
+  TDockGrabber* grab = m->GrabberOf(Tree);
+  ASSERT_NE(grab, nullptr);
+  SimulateClick(grab, grab->CloseRect().Left + 3, 3);
+  EXPECT_FALSE(Tree->Visible());
+  EXPECT_EQ(Inspector->Width(), row->ClientWidth());
+  ExpectTiled("the second client hidden", row, {Inspector, Tree});
+  Tree->Show();
+  ExpectTiled("the second client shown again", row, {Inspector, Tree});
+}
+
+TEST_F(DockFixture, AThirdClientGoesBesideTheOneItIsDockedOnInEitherDirection) {
+  TForm* report = NewTool(u"DockReport", u"Report", 120, 150);
+  TPanel* row = NewRow();
+  for (TForm* f : {Inspector, Tree, report}) f->Show();
+  struct TCase {
+    TPanel* Site;
+    TAlign Before, After;
+  };
+  for (const TCase& c : {TCase{Left, alTop, alBottom}, TCase{row, alLeft, alRight}}) {
+    ASSERT_TRUE(Inspector->ManualDock(c.Site));
+    ASSERT_TRUE(Tree->ManualDock(c.Site));
+    ASSERT_TRUE(report->ManualDock(c.Site, Tree, c.Before));
+    ExpectTiled("docked between the two", c.Site, {Inspector, report, Tree});
+    ASSERT_TRUE(report->ManualFloat(Bounds(300, 200, 120, 150)));
+    ExpectTiled("floated from between", c.Site, {Inspector, Tree});
+    ASSERT_TRUE(report->ManualDock(c.Site, Tree, c.After));
+    ExpectTiled("docked after the last", c.Site, {Inspector, Tree, report});
+    ASSERT_TRUE(report->ManualFloat(Bounds(300, 200, 120, 150)));
+    ASSERT_TRUE(report->ManualDock(c.Site, Inspector, c.Before));
+    ExpectTiled("docked before the first", c.Site, {report, Inspector, Tree});
+
+    // Hidden in the middle: one splitter is left between its neighbours.
+    Inspector->Hide();
+    ExpectTiled("the middle one hidden", c.Site, {report, Inspector, Tree});
+    Inspector->Show();
+    ExpectTiled("the middle one shown again", c.Site, {report, Inspector, Tree});
+    ASSERT_TRUE(report->ManualFloat(Bounds(300, 200, 120, 150)));
+  }
+  // The second round took the clients out of the left site.
+  EXPECT_EQ(Left->DockClientCount(), 0);
+  EXPECT_EQ(Left->Width(), 0);
+}
+
+TEST_F(DockFixture, ASplitterDraggedWithTheMouseMovesItsOwnBoundaryOnly) {
+  Inspector->Show();
+  Tree->Show();
+  ASSERT_TRUE(Inspector->ManualDock(Left));
+  ASSERT_TRUE(Tree->ManualDock(Left));
+  const Integer height = Inspector->Height(), width = Left->Width();
+  // Only the way along the stack counts.
+  DragSplitter(Left, Inspector, 40, 25);
+  EXPECT_EQ(Inspector->Height(), height + 25);
+  EXPECT_EQ(Left->Width(), width);
+  ExpectTiled("dragged down", Left, {Inspector, Tree});
+
+  TForm* report = NewTool(u"DockReport", u"Report", 120, 150);
+  report->Show();
+  TPanel* row = NewRow();
+  ASSERT_TRUE(Inspector->ManualDock(row));
+  ASSERT_TRUE(report->ManualDock(row));
+  ASSERT_TRUE(Tree->ManualDock(row));
+  const Integer first = Inspector->Width();
+  const TRect last = Tree->BoundsRect();
+  DragSplitter(row, Inspector, -20, 30);
+  EXPECT_EQ(Inspector->Width(), first - 20);
+  EXPECT_EQ(Tree->BoundsRect(), last);
+  ExpectTiled("dragged to the left", row, {Inspector, report, Tree});
+}
+
+TEST_F(DockFixture, ClientsFillTheirSitesAgainWhenTheFormIsResized) {
+  TForm* report = NewTool(u"DockReport", u"Report", 120, 150);
+  TForm* messages = NewTool(u"DockMessages", u"Messages", 200, 150);
+  TPanel* row = NewRow();
+  for (TForm* f : {Inspector, Tree, report, messages}) f->Show();
+  ASSERT_TRUE(Inspector->ManualDock(Left));
+  ASSERT_TRUE(Tree->ManualDock(Left));
+  ASSERT_TRUE(report->ManualDock(row));
+  ASSERT_TRUE(messages->ManualDock(row));
+  const Integer height = Left->ClientHeight(), width = row->ClientWidth();
+  Main->SetBounds(50, 50, 720, 560);
+  ProcessPendingEvents();
+  EXPECT_GT(Left->ClientHeight(), height);
+  EXPECT_GT(row->ClientWidth(), width);
+  ExpectTiled("the form enlarged", Left, {Inspector, Tree});
+  ExpectTiled("the form enlarged", row, {report, messages});
+  Main->SetBounds(50, 50, 640, 480);
+  ProcessPendingEvents();
+  ExpectTiled("the form at its old size", Left, {Inspector, Tree});
+  ExpectTiled("the form at its old size", row, {report, messages});
 }
 
 TEST_F(DockFixture, ASiteThatRefusesToLetGoKeepsItsClient) {
@@ -159,6 +343,21 @@
   EXPECT_EQ(Left->DockClientCount(), 1);
   EXPECT_EQ(Left->DockManager()->Clients(), (std::vector<TControl*>{Tree}));
   EXPECT_EQ(Tree->Top(), TDockManager::GrabberSize);
+  ExpectTiled("the first client destroyed", Left, {Tree});
+}
+
+TEST_F(DockFixture, AClientDestroyedInTheMiddleOfARowLeavesNoGap) {
+  TForm* report = NewTool(u"DockReport", u"Report", 120, 150);
+  TPanel* row = NewRow();
+  for (TForm* f : {Inspector, Tree, report}) {
+    f->Show();
+    ASSERT_TRUE(f->ManualDock(row));
+  }
+  ExpectTiled("three clients", row, {Inspector, Tree, report});
+  delete Tree;
+  Tree = nullptr;
+  EXPECT_EQ(row->DockClientCount(), 2);
+  ExpectTiled("the middle client destroyed", row, {Inspector, report});
 }
 
 TEST_F(DockFixture, AFloatingControlLivesInAToolWindowThatClosingHides) {
@@ -341,6 +540,8 @@
   EXPECT_EQ(Tree->HostDockSite(), Right);
   EXPECT_EQ(Left->DockClientCount(), 1);
   EXPECT_GT(Right->Width(), 0);
+  ExpectTiled("the site it left", Left, {Inspector});
+  ExpectTiled("the site it went to", Right, {Tree});
   (void)from;
 
   // Dragged out over no site: it floats where it was dropped.
@@ -355,6 +556,28 @@
   EXPECT_TRUE(Tree->Floating());
   EXPECT_EQ(Right->DockClientCount(), 0);
   EXPECT_EQ(Right->Width(), 0);
+}
+
+TEST_F(DockFixture, AClientDraggedOutOfARowLeavesItsRoomToTheOther) {
+  TPanel* row = NewRow();
+  Inspector->Show();
+  Tree->Show();
+  ASSERT_TRUE(Inspector->ManualDock(row));
+  ASSERT_TRUE(Tree->ManualDock(row));
+  ProcessPendingEvents();
+  TDockGrabber* grab = row->DockManager()->GrabberOf(Tree);
+  ASSERT_NE(grab, nullptr);
+  const TPoint target = Right->ClientToScreen(Point(-3, 100));
+  SimulateMouseDown(grab, mbLeft, {}, 10, 5);
+  const TPoint at = grab->ScreenToClient(target);
+  SimulateMouseMove(grab, {ssLeft}, at.X, at.Y);
+  ASSERT_NE(CurrentDockDrag(), nullptr);
+  EXPECT_EQ(CurrentDockDrag()->DragTarget, Right);
+  SimulateMouseUp(grab, mbLeft, {}, at.X, at.Y);
+  EXPECT_EQ(Tree->HostDockSite(), Right);
+  EXPECT_EQ(Inspector->Width(), row->ClientWidth());
+  ExpectTiled("the row it left", row, {Inspector});
+  ExpectTiled("the stack it went to", Right, {Tree});
 }
 
 TEST_F(DockFixture, AnAutomaticDockKindControlStartsADockingDragAndEscCancelsIt) {
@@ -404,6 +627,7 @@
   EXPECT_EQ(Inspector->HostDockSite(), Left);
   EXPECT_EQ(Tree->HostDockSite(), Left);
   EXPECT_EQ(Inspector->Height(), inspectorHeight);
+  ExpectTiled("the layout restored", Left, {Inspector, Tree});
 
   // A damaged stream changes nothing.
   TMemoryStream bad;
@@ -412,6 +636,49 @@
   EXPECT_FALSE(Left->DockManager()->LoadFromStream(&bad));
   EXPECT_EQ(Left->DockManager()->Clients(), (std::vector<TControl*>{Inspector, Tree}));
   EXPECT_EQ(Inspector->Height(), inspectorHeight);
+}
+
+TEST_F(DockFixture, ARowsSavedLayoutBringsBackWidthsOrderAndHiddenClients) {
+  TPanel* row = NewRow();
+  TDockManager* m = row->DockManager();
+  Inspector->Show();
+  Tree->Show();
+  ASSERT_TRUE(Inspector->ManualDock(row));
+  ASSERT_TRUE(Tree->ManualDock(row));
+  m->MoveSplitter(Inspector, 30);
+  const Integer inspectorWidth = Inspector->Width(), treeWidth = Tree->Width();
+  TMemoryStream widths;
+  m->SaveToStream(&widths);
+  m->MoveSplitter(Inspector, -60);
+  ASSERT_NE(Inspector->Width(), inspectorWidth);
+  widths.SetPosition(0);
+  ASSERT_TRUE(m->LoadFromStream(&widths));
+  EXPECT_EQ(Inspector->Width(), inspectorWidth);
+  EXPECT_EQ(Tree->Width(), treeWidth);
+  ExpectTiled("the widths restored", row, {Inspector, Tree});
+
+  // A client hidden in the middle is saved as hidden, in its place.
+  TForm* report = NewTool(u"DockReport", u"Report", 120, 150);
+  report->Show();
+  ASSERT_TRUE(report->ManualDock(row, Tree, alLeft));
+  report->Hide();
+  const TDockLayout l = m->Layout();
+  ASSERT_EQ(l.Zones.size(), 3u);
+  EXPECT_EQ(l.IndexOf(S("DockReport")), 1);
+  EXPECT_TRUE(l.Zones[0].Visible);
+  EXPECT_FALSE(l.Zones[1].Visible);
+  TMemoryStream hidden;
+  m->SaveToStream(&hidden);
+
+  // Loading hides it again and fetches the client that floats meanwhile.
+  report->Show();
+  ASSERT_TRUE(Inspector->ManualFloat(Bounds(300, 200, 160, 300)));
+  hidden.SetPosition(0);
+  ASSERT_TRUE(m->LoadFromStream(&hidden));
+  EXPECT_EQ(Inspector->HostDockSite(), row);
+  EXPECT_TRUE(Inspector->Visible());
+  EXPECT_FALSE(report->Visible());
+  ExpectTiled("the hidden client restored", row, {Inspector, report, Tree});
 }
 
 TEST_F(DockFixture, ALayoutNamingUnknownOrForeignControlsDocksOnlyWhatItFinds) {
@@ -425,6 +692,8 @@
   ASSERT_TRUE(Left->DockManager()->LoadFromStream(&m));
   EXPECT_EQ(Left->DockManager()->Clients(), (std::vector<TControl*>{Tree}));
   EXPECT_EQ(Main->Parent(), nullptr);
+  EXPECT_TRUE(Tree->Visible());
+  ExpectTiled("only the known client", Left, {Tree});
 }
 
 // --- control bars ----------------------------------------------------------------------------
